The recent documents menu tests only partly cover which documents the menu lists and which one a pick opens. An opening is recorded by file name alone, so opening the wrong one of two files with the same name would go unnoticed. Please cover files that share a name, the controller's limit, a document noted twice, a file that is moved away and comes back, and how a successful or failed opening affects the order. A user who picks a recent document must get that very file. The menu's behaviour itself should stay as it is.

The comment at the top of the tests says what they check: stale and unusable entries drop out, icon renditions are filtered, a pick opens the document, and a certain responder handles Clear. The order and length of the menu, and the identity of the document behind a title, are not in that summary. These are the things a user relies on when reaching for a recent file, so I want them pinned down.

The clearest weakness is in the test that picks a document. Its opener pushes `url.lastPathComponent()` plus `" shown"` into a local `opened` vector, and the check compares that with `"song.mid shown"`. The folder is lost at the moment of recording. A delegate that opened a different file called `song.mid` would satisfy the check just as well.

Take two files, `old/song.mid` and `new/song.mid`, noted in that order. With the present recording, picking either of them yields `"song.mid shown"`, so the two outcomes look identical. If the opener records `url.path()` instead, picking the second entry yields the full path ending in `old/song.mid` followed by `" shown"`, and picking the first yields the one ending in `new/song.mid`. Only then can an assertion tell a right pick from a wrong one.

Recording the full path also makes the existing check stricter without changing its meaning. It becomes a comparison with `song.path() + " shown"`, where `song` is the URL that `note` returned. That gives `song` a real use, so the `(void)song;` at the end of the test is no longer needed. The item carries the URL that was noted, and `openRecentDocument` opens the document of that URL, so I expect the path to match exactly.

Several of the new cases need an opener, and one needs an opener that reports failure. I therefore move the recording into the fixture as `recordOpenings(bool succeeds)`, with `opened` as a fixture member. Keeping a lambda in each test would repeat the same lines with a single differing return value. The lambda captures `this`, which is safe as long as the opener does not outlive the fixture. `resetForTesting` on the document controller forgets the opener, and the fixture calls it between tests.

The `note` helper writes the file straight into the scratch directory. A name such as `old/song.mid` would fail there, because `write` opens a stream and does not create folders. Calling `create_directories` on the parent path first solves that. For a plain name like `a.mid` the parent is the scratch directory itself, which already exists, so the call does nothing and the existing callers get what they get today.

For files that share a name, the titles are of no help: the menu shows `song.mid` twice. What separates the entries is the URL in `representedObject`. I add `carriedPaths()`, which collects the path of each item that holds a `URL` and skips the others, so the separator and the Clear item need no special handling. It uses the pointer form of `std::any_cast`, which returns null on a mismatch where the reference form throws. The pick itself has to go by index, since choosing by title could not say which of the two is meant.

The limit deserves a test of its own. The controller keeps at most `maximumRecentDocumentCount()` URLs, which is 10 today. I read the limit from the controller instead of writing 10 into the test, because the point is that the menu follows the controller. Noting two files more than the limit gives `1.mid` to `12.mid`, and the menu should then run from `12.mid` down to `3.mid`, followed by the separator and Clear.

The limit also interacts with files that disappear. If `12.mid` is deleted after all twelve are noted, one could imagine `2.mid` moving up to fill the gap. It cannot, because the controller has already forgotten it. The menu should simply be one entry shorter and start at `11.mid`. This follows from the cap being applied to the list and the existence check being applied when the menu is filled, and the test states it so that the two steps are not confused later.

Noting the same document twice is the other list rule worth stating at menu level. The controller holds each URL once with the most recent first, so noting `a.mid`, `b.mid` and `a.mid` again should show `a.mid` above `b.mid`, with no third document entry. I check the carried paths here as well as the titles. Together they show that there is one entry per file and that each title belongs to the right one.

The test for moved and unreadable files is a natural place to ask whether dropping an entry is permanent. When its second icon provider is in force, `d.mid` has a readable icon again, while `b.mid` is still under its other name. So the menu should read `d.mid`, `c.mid`, `a.mid`. Once `b.mid` is renamed back, it should return between `c.mid` and `a.mid`. I put this right after the check on the empty representations, because the `ASSERT_TRUE` on the first item's image just above it already shows that documents are listed under that provider. The following check on an empty `std::any` still looks at the first item, which remains `d.mid`.

Opening has an effect on the order too. The controller makes an opened document the most recent, and its opener reports whether the opening succeeded. With `a.mid` and `b.mid` noted in that order, a failed opening of `a.mid` should leave `b.mid` on top, while a successful one should put `a.mid` there. One test can do both in sequence. The failure has to come first, because after a success `a.mid` is already at the top and a failure would prove nothing.

I considered checking `recentDocumentURLs()` directly for the order and the limit, which would be shorter. That would test the controller rather than the menu, though, and a delegate that reversed or truncated the list would pass. Each new case therefore goes through `menu->update()` or `popUp` and then reads the menu's own items. In the opening test I update the menu again after each pick, because the items were filled before the opener ran.

None of this needs a change outside the tests, and the expectations rest on what the controller and the delegate promise in their headers. One assumption remains: that the controller reorders its list before `popUp` returns. That is probably so, since the existing test reads `opened` immediately after `popUp`. Finally, the summary at the top has to mention the new ground, or it would understate what the tests check.

@@ -3,9 +3,10 @@
  * holds a RecentDocumentsMenuDelegate, then calls menu->update() so the delegate refills the
  * submenu from NSDocumentController's recent URLs. The document controller, the effective-icon
  * provider, the NSMenu chooser and the application delegate are all process-wide, so SetUp and
- * TearDown reset them around each test. The tests check that stale and unusable entries drop out,
- * how icon renditions are filtered, that a pick opens the document, and which responder handles
- * Clear.
+ * TearDown reset them around each test. The tests check that stale and unusable entries drop out
+ * and come back once usable, that the menu follows the controller's order and limit, how icon
+ * renditions are filtered, that a pick opens the very document it names and how that changes the
+ * order, and which responder handles Clear.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,10 @@
         TestSupport::ScratchDirectoryTest::TearDown();
     }
     // Writes a real file in the scratch directory before noting it, because entries whose file is
-    // gone are dropped from the menu.
+    // gone are dropped from the menu. The name may start with folders ("old/song.mid"), which are
+    // made as needed.
     URL note(const std::string& name) {
+        std::filesystem::create_directories((dir_ / name).parent_path());
         auto url = URL::fileURLWithPath(write(name, "song"));
         NSDocumentController::shared().noteNewRecentDocumentURL(url);
         return url;
@@ -74,6 +77,23 @@
         for (auto& i : menu->items()) out.push_back(i->isSeparatorItem() ? "-" : i->title());
         return out;
     }
+    // The paths of the documents the items carry, in menu order; items without a URL are skipped.
+    // Tells apart files whose titles are the same.
+    std::vector<std::string> carriedPaths() {
+        std::vector<std::string> out;
+        for (auto& i : menu->items())
+            if (auto* url = std::any_cast<URL>(&i->representedObject())) out.push_back(url->path());
+        return out;
+    }
+    // Installs an opener that records each file's full path in `opened`, adding " shown" when it
+    // is to be displayed, and reports `succeeds`.
+    void recordOpenings(bool succeeds) {
+        NSDocumentController::shared().setOpener([this, succeeds](const URL& url, bool display) {
+            opened.push_back(url.path() + (display ? " shown" : ""));
+            return succeeds;
+        });
+    }
+    std::vector<std::string> opened;
     std::shared_ptr<RecentDocumentsMenuDelegate> delegate;
     AppKit::NSMenuItem::Ptr item;
     AppKit::NSMenu::Ptr menu;
@@ -89,6 +109,34 @@
     EXPECT_EQ(clear->action(), Runtime::Selector("clearRecentDocuments:"));
     // No target means the action travels up the responder chain rather than going to the delegate.
     EXPECT_EQ(clear->target(), nullptr);
+}
+
+TEST_F(RecentDocumentsTest, TheMenuStopsAtTheControllersLimitAndADeletedFileIsNotReplaced) {
+    const std::size_t limit = NSDocumentController::shared().maximumRecentDocumentCount();
+    // Two files more than the limit, so the oldest two, 1.mid and 2.mid, fall off the list.
+    for (std::size_t n = 1; n <= limit + 2; ++n) note(std::to_string(n) + ".mid");
+    std::vector<std::string> expected;
+    for (std::size_t n = limit + 2; n > 2; --n) expected.push_back(std::to_string(n) + ".mid");
+    expected.push_back("-");
+    expected.push_back("Clear Recent Documents");
+    menu->update();
+    EXPECT_EQ(titles(), expected);
+
+    // Deleting the newest file makes the menu one entry shorter; 2.mid does not move up, because
+    // the controller has already forgotten it.
+    std::filesystem::remove(path(expected.front()));
+    expected.erase(expected.begin());
+    menu->update();
+    EXPECT_EQ(titles(), expected);
+}
+
+TEST_F(RecentDocumentsTest, NotingADocumentAgainMovesItToTheTopWithoutRepeatingIt) {
+    auto a = note("a.mid");
+    auto b = note("b.mid");
+    note("a.mid");
+    menu->update();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"a.mid", "b.mid", "-", "Clear Recent Documents"}));
+    EXPECT_EQ(carriedPaths(), (std::vector<std::string>{a.path(), b.path()}));
 }
 
 TEST_F(RecentDocumentsTest, FilesMovedAwayOrUnreadableDropOutAndTheRestKeepTheirOrder) {
@@ -131,6 +179,13 @@
     ASSERT_TRUE(menu->item(0)->image());
     // An icon whose only rendition is 32x32 still gives an image, with no representations left.
     EXPECT_TRUE(menu->item(0)->image()->representations().empty());
+    // Dropping out is not permanent: d.mid is back now that its icon can be read, and b.mid
+    // returns to its old place once the file does.
+    EXPECT_EQ(titles(), (std::vector<std::string>{"d.mid", "c.mid", "a.mid", "-", "Clear Recent Documents"}));
+    std::filesystem::rename(path("elsewhere.mid"), moved.path());
+    menu->update();
+    EXPECT_EQ(titles(),
+              (std::vector<std::string>{"d.mid", "c.mid", "b.mid", "a.mid", "-", "Clear Recent Documents"}));
     AppKit::setEffectiveIconProvider([](const URL&) -> std::any { return {}; });
     menu->update();
     // An empty std::any from the provider means no image at all.
@@ -139,17 +194,11 @@
 
 TEST_F(RecentDocumentsTest, ChoosingOpensTheDocumentAndClearGoesUpTheResponderChain) {
     auto song = note("song.mid");
-    std::vector<std::string> opened;
-    // Records each opened file's name, adding " shown" when it is to be displayed, and reports
-    // success.
-    NSDocumentController::shared().setOpener([&](const URL& url, bool display) {
-        opened.push_back(url.lastPathComponent() + (display ? " shown" : ""));
-        return true;
-    });
+    recordOpenings(true);
     AppKit::NSMenu::setChooser(AppKit::NSMenu::choosing("song.mid"));
     // popUp returns true here once the chooser has picked the named item.
     EXPECT_TRUE(menu->popUp(nullptr, {}, nullptr));
-    EXPECT_EQ(opened, (std::vector<std::string>{"song.mid shown"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{song.path() + " shown"}));
 
     // An item without a URL does nothing.
     auto plain = AppKit::NSMenuItem::make("Plain");
@@ -177,7 +226,39 @@
     // controller's list.
     delegate->clearRecentDocuments(nullptr);
     EXPECT_TRUE(NSDocumentController::shared().recentDocumentURLs().empty());
-    (void)song;
+}
+
+TEST_F(RecentDocumentsTest, FilesOfTheSameNameEachOpenTheirOwnDocument) {
+    auto older = note("old/song.mid");
+    auto newer = note("new/song.mid");
+    menu->update();
+    // The titles are the same; only the URLs the items carry tell the files apart.
+    EXPECT_EQ(titles(), (std::vector<std::string>{"song.mid", "song.mid", "-", "Clear Recent Documents"}));
+    EXPECT_EQ(carriedPaths(), (std::vector<std::string>{newer.path(), older.path()}));
+
+    recordOpenings(true);
+    AppKit::NSMenu::setChooser(AppKit::NSMenu::choosingIndex(1));
+    EXPECT_TRUE(menu->popUp(nullptr, {}, nullptr));
+    EXPECT_EQ(opened, (std::vector<std::string>{older.path() + " shown"}));
+}
+
+TEST_F(RecentDocumentsTest, OnlyASuccessfulOpeningMovesTheDocumentToTheTop) {
+    auto a = note("a.mid");
+    note("b.mid");
+    AppKit::NSMenu::setChooser(AppKit::NSMenu::choosing("a.mid"));
+
+    // The failure comes first, while a.mid is still below b.mid.
+    recordOpenings(false);
+    EXPECT_TRUE(menu->popUp(nullptr, {}, nullptr));
+    EXPECT_EQ(opened, (std::vector<std::string>{a.path() + " shown"}));
+    menu->update();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"b.mid", "a.mid", "-", "Clear Recent Documents"}));
+
+    recordOpenings(true);
+    EXPECT_TRUE(menu->popUp(nullptr, {}, nullptr));
+    EXPECT_EQ(opened.size(), 2u);
+    menu->update();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"a.mid", "b.mid", "-", "Clear Recent Documents"}));
 }
 
 }  // namespace
